The check of a save target before the run passes targets that the final rename cannot replace for any user: a file marked immutable or append-only, a file that is itself a mount point (as when one file is bind-mounted into a container), and any file in an append-only folder. The run goes ahead and its project is lost at the end. The check should refuse these targets where the system reports such a state, and say what stands in the way. When a save fails at the end over such a state, its failure line should name it too.

The check before the run exists so that no run's work is lost to a target that cannot take the file. Its last steps ask `platform::newFileFailure` whether the folder takes a new file, and then return whatever `replaceFault` answers. By its comment, `replaceFault` knows one obstacle: a folder with the sticky bit, where only certain owners may replace a file. That is a question of who is asking. Some obstacles stop every user, root included, and nothing in these last steps looks for them.

There are three such obstacles on Linux. A file marked immutable or append-only with `chattr` cannot be the target of a rename, which fails with `EPERM`. A file that is a mount point cannot be renamed over either, and there the error is `EBUSY`. A folder marked append-only accepts new files but lets none of them be renamed, so the temporary file can be made and never reaches its final name. The save is a temporary file renamed into place, so each of the three defeats it at its very last step.

Take a project file in `/work`, a folder without the sticky bit that takes new files, and mark the file with `chattr +i`. Today `newFileFailure` gives 0, `replaceFault` has no objection, and the check answers `nullopt`. The failure only comes at the end, as the writer's message. With the new lines the check answers "it is marked immutable (chattr +i), so that not even root can replace it: Operation not permitted", and the user learns it while nothing is lost yet.

The second example is the more likely one in practice: a container started with only the project file bind-mounted, not its folder. The folder is ordinary and writable, so again the present answer is `nullopt`, and the rename then meets `EBUSY`. The new answer is "it is a mount point itself, so that no file can be renamed over it: Device or resource busy". This wording matters, because the remedy is to mount the folder or choose another target, and no change of permissions would help.

I could detect all this by trying, as `newFileFailure` does for the folder. But the only honest trial of a replacement is a rename over the user's own file, which a check must not do. Reading the state is harmless. `statx` reports all three states in one call without opening the file, whereas the `ioctl` that reads the `chattr` flags needs an open descriptor and says nothing about mounts. `statx` comes from `sys/stat.h`, which the file already includes, so the only new header is `cstdint` for the 64-bit attribute word.

Not every kernel or file system reports every attribute. `statx` returns a mask of the attributes it can vouch for, and I combine the two, so an attribute that is not reported counts as not set. If the call itself fails, the result is 0. In both cases the check behaves as it does today, which is the right default: a check that refuses a good target because it could not ask would be worse than one that misses a rare case. The mount attribute is newer than the other two and some installed headers lack its name, so I write its value as a local constant with the name in a comment.

Links need care, and the file and the folder differ here. The writer puts its file in the place of a link, so the attributes of the file at the link's end do not matter to the rename. `fileHold` therefore passes `AT_SYMLINK_NOFOLLOW` and looks at the link itself. A folder reached through a link is different, because the rename happens inside the real folder. `folderHold` passes no flag, so `statx` follows the link.

The order of the checks is deliberate. The folder's append-only mark is tested before `newFileFailure`, because on a file system that makes no unnamed files that trial uses a temporary file with a name, and an append-only folder would not let it be removed again. The file's own state is tested after `replaceFault`, so a target refused today for the sticky bit keeps exactly its present text. An immutable folder needs nothing new, since it refuses the creation of files and the existing trial should already report that.

A mark can also be set, or a mount made, while the run lasts. In that case the line from `saveProject` holds only the writer's message. I add the obstacle's words after that message, separated by a semicolon. They leave out the system's error text, which the writer's message probably carries already, and this is why `Hold` keeps the words and the code apart and joins them only in `fault()`.

`holdNote` stays silent when `platform::writeTargetFailure` refuses the target for its kind. A device node can be a mount point in some containers, and a remark about the mount would distract from the real reason there. For a target with none of the three states the note is empty, so its failure line is the same as now. The handler for other standard exceptions stays as it is, since running out of memory, for example, has nothing to do with the target.

The comment on `replaceFault` says that it answers `nullopt` when nothing is there or the user may replace the file. With obstacles that apply to everybody handled elsewhere, that claims too much, so I narrow it to the sticky bit and point to `fileHold`. Callers need no change. The program asks `saveTargetFault` for each target and treats any text as a fault, and the signatures are untouched.

Tests should pin an ordinary file, a missing file and a link to a plain file as still `nullopt`. The refusals need privileges: `chattr` needs the matching capability, and a bind mount needs the right to mount. Such cases should be skipped where the setup fails, and should clear the mark or unmount afterwards so that the test folder can be removed. For `saveProject`, an immutable target should give one line that ends with the words about the mark, with the file's old content intact.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -24,6 +25,22 @@
 
 std::string reason(int code) { return std::error_code(code, std::generic_category()).message(); }
 
+// What keeps every user, root too, from renaming a file to a name: in words, and the system's error number that the
+// rename meets.
+struct Hold {
+  std::string words;
+  int code = 0;
+  std::string fault() const { return words + ": " + reason(code); }
+};
+
+// The attributes that statx tells of what stands at the path (of a link itself with AT_SYMLINK_NOFOLLOW in the
+// flags); 0 when it cannot be asked. One that the kernel or the file system does not report counts as not set.
+std::uint64_t attributesAt(const fs::path& path, int flags) {
+  struct statx found {};
+  if (::statx(AT_FDCWD, path.c_str(), flags, STATX_TYPE, &found) != 0) return 0;
+  return found.stx_attributes & found.stx_attributes_mask;
+}
+
 // Whether this process may act as the owner of any file (CAP_FOWNER), as the kernel asks before it lets a file in
 // a sticky folder be replaced by another user.
 bool actsAsAnyOwner() {
@@ -37,7 +54,8 @@
 }
 
 // Why this user cannot put a new file in the place of the one there: in a folder with the sticky bit (as /tmp) only
-// the file's owner, the folder's or one who acts as any file's owner may; nullopt when nothing is there or it may.
+// the file's owner, the folder's or one who acts as any file's owner may; nullopt when nothing is there or the sticky
+// bit does not forbid it (what keeps every user from it, fileHold tells).
 std::optional<std::string> replaceFault(const fs::path& file, const fs::path& folder) {
   struct stat there {};
   struct stat place {};
@@ -50,6 +68,38 @@
       owner ? std::string("the user ") + owner->pw_name : "user id " + std::to_string(there.st_uid);
   return "it belongs to " + whose + ", and its folder " + folder.string() +
          " lets only a file's owner replace it: " + reason(EPERM);
+}
+
+// What holds every name in the folder: an append-only one takes new files, but lets none be renamed or removed.
+std::optional<Hold> folderHold(const fs::path& folder) {
+  if ((attributesAt(folder, 0) & STATX_ATTR_APPEND) == 0) return std::nullopt;
+  return Hold{"the folder " + folder.string() + " is marked append-only (chattr +a), so that no file in it can be renamed",
+              EPERM};
+}
+
+// What holds the file there. A link is looked at itself: the save takes its place and leaves alone what it leads to.
+std::optional<Hold> fileHold(const fs::path& file) {
+  constexpr std::uint64_t kMountRoot = 0x2000;  // STATX_ATTR_MOUNT_ROOT, which older headers lack
+  const std::uint64_t attributes = attributesAt(file, AT_SYMLINK_NOFOLLOW);
+  if ((attributes & kMountRoot) != 0)
+    return Hold{"it is a mount point itself, so that no file can be renamed over it", EBUSY};
+  if ((attributes & STATX_ATTR_IMMUTABLE) != 0)
+    return Hold{"it is marked immutable (chattr +i), so that not even root can replace it", EPERM};
+  if ((attributes & STATX_ATTR_APPEND) != 0)
+    return Hold{"it is marked append-only (chattr +a), so that not even root can replace it", EPERM};
+  return std::nullopt;
+}
+
+// What holds the target or its folder, to follow the writer's reason for a save that failed: a mark may be set, or a
+// mount made, after the check before the run. Empty when nothing does, or when the writer refuses the kind of what
+// stands there, which is then the reason.
+std::string holdNote(const std::string& target) {
+  std::error_code error;
+  const fs::path path = fs::absolute(target, error);
+  if (error || platform::writeTargetFailure(target) != 0) return {};
+  std::optional<Hold> hold = folderHold(path.parent_path());
+  if (!hold) hold = fileHold(path);
+  return hold ? "; " + hold->words : std::string{};
 }
 
 // Why the writer refuses what stands at the name (platform::writeTargetFailure), in words; a link is named with
@@ -96,9 +146,13 @@
   const long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
   if (longest > 0 && path.filename().string().size() > static_cast<std::size_t>(longest))
     return "its name is longer than the " + std::to_string(longest) + " bytes a name may have";
+  // Before the try: where that needs a file with a name, an append-only folder would not let it go again.
+  if (const std::optional<Hold> hold = folderHold(folder)) return hold->fault();
   if (const int code = platform::newFileFailure(folder.string()))
     return "the folder " + folder.string() + " cannot take a new file: " + reason(code);
-  return replaceFault(path, folder);
+  if (const std::optional<std::string> refused = replaceFault(path, folder)) return refused;
+  if (const std::optional<Hold> hold = fileHold(path)) return hold->fault();
+  return std::nullopt;
 }
 
 std::size_t removeSaveLeftovers(const std::string& file) {
@@ -113,7 +167,7 @@
     try {
       project.save(target);
     } catch (const Exception& e) {
-      failures.push_back("the project is not saved to " + target + ": " + e.Message);
+      failures.push_back("the project is not saved to " + target + ": " + e.Message + holdNote(target));
     } catch (const std::exception& e) {
       failures.push_back("the project is not saved to " + target + ": " + e.what());
     }
